The HTTP client's tests only ever fetch pages with GET. Nothing checks that form fields and raw bodies reach the server intact, that an answer can be handed over piece by piece instead of being kept in memory, or that a receiver refusing data ends the transfer as "WriteError". Cancelling a running transfer is also untested. A regression in any of these would go unnoticed until an upload, an export or a cancel misbehaves in use. Please cover them against the loopback server, and keep the existing time-out, redirect, connection and protocol checks as strict as they are.

The tests talk to the client through `c.get` alone, while the client's header also declares `post_form`, `post` and `post_form_to`, as well as a `cancel` flag in `Options`. Those have promises of their own: the fields arrive as a form body, the sink receives the answer while `Response::body` stays empty, a refusing sink produces "WriteError", and a flag that becomes true produces "Cancelled". None of that is pinned down yet, so I want tests that check the declared behaviour from outside.

Two of the new cases end in a `TransportError`, and the file already has two ways of checking one. The failure-kinds test has a local `kind_of` lambda that catches the exception and returns its kind or "none". The stall test writes its own try block, with an `ADD_FAILURE` for the case where nothing is thrown. That lambda takes a URL and always calls `c.get`, so it cannot wrap a post with a sink, and a third and fourth hand-written try block would be a poor answer.

I therefore move the catching into one function at the top, `failure_kind`, which takes any callable. The `kind_of` lambda stays as a thin wrapper, so the expectations below it do not need to change. For the "/slow" URL the present lambda catches the error inside its own try block and yields "ReadTimeout", and under the new lines the same exception is caught in `failure_kind` with the same result. Only `http::TransportError` is caught, as before, so any other exception still escapes and fails the test.

The stall test can use the same function without becoming weaker. Today a stalled transfer that returned normally would hit `ADD_FAILURE` with its message. With the new form `failure_kind` returns "none", and comparing that with "ReadTimeout" fails just as surely. The custom sentence is lost, but the mismatch between "none" and "ReadTimeout" says the same thing.

For posts, the interesting part is escaping, so a plain word as a field value would prove little. I use "株式会社" for one field and "a b&c=d+e%" for the other, which contains a space and the characters that have a meaning in a form body. If the client sent the second value unescaped, the server would split it at the ampersand and read `memo` as "a b", so the answer would be "株式会社|a b". With correct encoding the server reads both fields whole and the answer is "株式会社|a b&c=d+e%".

I check the decoded fields on the server rather than the encoded text. A space may legitimately travel as a plus sign or as a percent sequence, and the header does not say which one the client chooses. Comparing what the server understood keeps the test valid for either form. For the raw post the server echoes the content type and the body together, so "application/json|{\"q\": 1}" shows that neither was altered on the way.

The sink test needs a body large enough that delivering it in pieces matters, and one whose content varies. A long run of one letter would compare equal even if two pieces were swapped. I write the numbers from 0 to 49999, one per line, which comes to 288,890 bytes, so a lost, repeated or reordered piece shows up. I do not assert how many pieces arrive, because that depends on buffering and is not promised. The status must still be 200 and `r.body` must be empty, since the point of this call is that the answer does not also sit in memory.

I compare the received text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and that much output would bury the failure. A short comment gives the reason, so nobody turns it back for the sake of style. The refusing sink then uses the same route and returns false at once, which according to the header must surface as "WriteError".

Cancelling is the case where timing can make a test unreliable. Setting the flag before the call would test a request that may never start, and setting it from a separate thread after a fixed delay would depend on how fast the machine is. Instead the handler itself sets the flag, because at that moment the request has certainly arrived and its answer is still to come. It then sleeps for 3000 milliseconds before answering.

The header says a running transfer ends within about a second of the flag becoming true, so 3000 milliseconds leaves a comfortable margin. If cancelling did nothing, the answer "late" would arrive well inside the default whole-request limit of 20 seconds, and `failure_kind` would return "none". The expectation of "Cancelled" therefore proves both that the transfer stopped early and that it is reported under the right name. I do not measure elapsed time, as that would add a second and more fragile way to fail.

Lifetimes need some care, because the handlers run on server threads. The atomic flag and the large text are both captured by reference, so I declare each before its `LocalServer`, which means the server is stopped and destroyed first. The cancel handler may still be sleeping when the client gives up, so the end of that test probably waits for it. The existing slow and stalling handlers have the same cost, and I accept it here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -10,6 +14,16 @@
 using namespace voramo;
 
 using LocalServer = voramo::testing::LoopbackServer;
+
+// The kind of the transport failure `call` ends in, or "none" when it returns.
+static std::string failure_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const http::TransportError& e) {
+    return e.kind();
+  }
+  return "none";
+}
 
 TEST(HttpClient, CookiesRedirectsCharsetAndByteBound) {
   LocalServer srv([](httplib::Server& s) {
@@ -39,6 +53,22 @@
   EXPECT_EQ(big.body.size(), 1000u);
 }
 
+TEST(HttpClient, PostsCarryFormFieldsAndRawBodies) {
+  LocalServer srv([](httplib::Server& s) {
+    s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("name") + "|" + req.get_param_value("memo"), "text/plain; charset=UTF-8");
+    });
+    s.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain; charset=UTF-8");
+    });
+  });
+  http::Client c;
+  auto form = c.post_form(srv.url("/form"), {{"name", "株式会社"}, {"memo", "a b&c=d+e%"}});
+  EXPECT_EQ(form.text(), "株式会社|a b&c=d+e%");
+  auto raw = c.post(srv.url("/raw"), "{\"q\": 1}", "application/json");
+  EXPECT_EQ(raw.text(), "application/json|{\"q\": 1}");
+}
+
 TEST(HttpClient, TransportFailuresAreNamedByKind) {
   http::Options o;
   o.connect_timeout_ms = 2000;
@@ -52,17 +82,31 @@
   });
   http::Client c(o);
   auto kind_of = [&](const std::string& url) {
-    try {
-      c.get(url);
-    } catch (const http::TransportError& e) {
-      return e.kind();
-    }
-    return std::string("none");
+    return failure_kind([&] { c.get(url); });
   };
   EXPECT_EQ(kind_of(slow.url("/slow")), "ReadTimeout");
   EXPECT_EQ(kind_of(slow.url("/loop")), "TooManyRedirects");
   EXPECT_EQ(kind_of("http://127.0.0.1:1/"), "ConnectError");
   EXPECT_EQ(kind_of("ftp://127.0.0.1/x"), "UnsupportedProtocol");
+}
+
+TEST(HttpClient, ASinkTakesTheBodyAndMayRefuseIt) {
+  std::string sent;
+  for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + "\n";
+  LocalServer srv([&sent](httplib::Server& s) {
+    s.Post("/export", [&sent](const httplib::Request&, httplib::Response& res) { res.set_content(sent, "text/plain"); });
+  });
+  http::Client c;
+  std::string received;
+  auto r = c.post_form_to(srv.url("/export"), {{"part", "all"}}, [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts on a mismatch
+  auto refuse = [](std::string_view) { return false; };
+  EXPECT_EQ(failure_kind([&] { c.post_form_to(srv.url("/export"), {{"part", "all"}}, refuse); }), "WriteError");
 }
 
 TEST(HttpClient, ATransferThatStopsMovingFailsAtTheIdleLimit) {
@@ -80,12 +124,22 @@
   o.timeout_ms = 20'000;  // the whole request would have been allowed to wait
   o.idle_timeout_ms = 1000;
   http::Client c(o);
-  try {
-    c.get(stalling.url("/stall"));
-    ADD_FAILURE() << "the stalled transfer did not fail";
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.kind(), "ReadTimeout");
-  }
+  EXPECT_EQ(failure_kind([&] { c.get(stalling.url("/stall")); }), "ReadTimeout");
+}
+
+TEST(HttpClient, ARunningTransferEndsWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  LocalServer slow([&cancel](httplib::Server& s) {
+    s.Get("/slow", [&cancel](const httplib::Request&, httplib::Response& res) {
+      cancel = true;  // the request has arrived, its answer is still to come
+      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      res.set_content("late", "text/plain");
+    });
+  });
+  http::Options o;
+  o.cancel = &cancel;
+  http::Client c(o);
+  EXPECT_EQ(failure_kind([&] { c.get(slow.url("/slow")); }), "Cancelled");
 }
 
 TEST(Url, JoinAndParse) {
